The one-sided critical value is tied to the two-sided one at a single level, and no check covers it at alpha 0.10, one of the report's three levels. Check both relations at more levels, and check that the TPF cutoffs agree with it, so that a slip at one level shows up.

The test named OneSidedIsTheTwoSidedOfTwiceTheLevel states a general rule but checks it only for the pair 0.05 and 0.10. Beyond that, it compares OneSidedNormalCritical with published points at 0.05 and 0.01. RunControl carries the alpha levels 0.01, 0.05 and 0.10, so the one-sided value at 0.10 goes unchecked here. The cutoff test has a similar gap: it compares each cutoff with its table and exact values, but the only equality it asserts is between TpfCutoffAt(0.05f) and TwoSidedNormalCritical(0.10f).

I check the rule in a loop over 0.005, 0.01, 0.025, 0.05 and 0.10, comparing each one-sided value with TwoSidedNormalCritical(2.0f * alpha). Exact equality is justified because doubling or halving a float of this size only changes its exponent. Therefore 1 - alpha and 1 - (2 alpha) / 2 start from the same float. The header defines both functions as deviates of NormalQuantile at those arguments. The present pair stays covered, since 2.0f * 0.05f is the same float as 0.10f.

Equality alone would miss an error shared by both functions, so I also compare the levels 0.005, 0.025 and 0.10 with published points, using the 4.5E-4 tolerance already in use here. For alpha 0.10, the present lines never call OneSidedNormalCritical; the new ones require it to equal TwoSidedNormalCritical(0.20f) and to lie within 4.5E-4 of 1.2815515655446004. For alpha 0.025, it must equal TwoSidedNormalCritical(0.05f) and lie near 1.9599639845400540.

TpfCutoffAt(fpf) is documented as the deviate of NormalQuantile(1 - fpf), which is the one-sided critical value with alpha equal to the FPF. I assert that equality inside the existing loop, so every row checks it. At FPF 0.15, for instance, the cutoff must now equal OneSidedNormalCritical(0.15f) as well as lie near the row's values. I expect exact equality to hold because both functions probably compute the argument in the same float arithmetic. A tolerance would hide a divergence between them. Nothing outside the tests has to change.

@@ -40,10 +40,19 @@
 }
 
 TEST(CriticalValues, OneSidedIsTheTwoSidedOfTwiceTheLevel) {
-  // 1 - 0.05 and 1 - 0.10 / 2 are the same float, so the deviates are equal.
-  EXPECT_EQ(OneSidedNormalCritical(0.05f), TwoSidedNormalCritical(0.10f));
+  // Doubling and halving a float are exact, so 1 - alpha and 1 - (2 alpha) / 2 are the
+  // same float and the deviates are equal.
+  const std::array<float, 5> levels{0.005f, 0.01f, 0.025f, 0.05f, 0.10f};
+  for (const float alpha : levels) {
+    SCOPED_TRACE(alpha);
+    EXPECT_EQ(OneSidedNormalCritical(alpha), TwoSidedNormalCritical(2.0f * alpha));
+  }
+  // The published upper-tail points at the same levels.
+  EXPECT_NEAR(static_cast<double>(OneSidedNormalCritical(0.10f)), 1.2815515655446004, 4.5E-4);
   EXPECT_NEAR(static_cast<double>(OneSidedNormalCritical(0.05f)), 1.6448536269514722, 4.5E-4);
+  EXPECT_NEAR(static_cast<double>(OneSidedNormalCritical(0.025f)), 1.9599639845400540, 4.5E-4);
   EXPECT_NEAR(static_cast<double>(OneSidedNormalCritical(0.01f)), 2.3263478740408408, 4.5E-4);
+  EXPECT_NEAR(static_cast<double>(OneSidedNormalCritical(0.005f)), 2.5758293035489004, 4.5E-4);
 }
 
 struct TpfRow {
@@ -66,6 +75,8 @@
     const float cutoff = TpfCutoffAt(row.fpf);
     EXPECT_NEAR(cutoff, row.cutoff, 0.005f);
     EXPECT_NEAR(static_cast<double>(cutoff), row.exact, 4.5E-4);
+    // The cutoff is the one-sided critical value with alpha equal to the FPF.
+    EXPECT_EQ(cutoff, OneSidedNormalCritical(row.fpf));
   }
   // Both are the quantile of 0.95.
   EXPECT_EQ(TpfCutoffAt(0.05f), TwoSidedNormalCritical(0.10f));
